The sample start-up benchmark reports one memory figure, idle_rss_MiB, read half a second after the first frame. That figure hides two things. A start that briefly needs far more memory and then gives it back looks the same as one that never did. Growth in the program's own heap also cannot be told apart from file-backed pages such as library code. Please also report the peak resident memory up to the idle point as peak_rss_MiB, and the idle memory with no file behind it as idle_anon_MiB. Where the kernel does not supply one of these new figures, its counter should be absent. idle_rss_MiB must keep its name and meaning.

ResidentKiB opens /proc/<pid>/status, walks its lines and returns as soon as it meets VmRSS. The benchmark calls it once per iteration, after a 500 ms sleep, adds the result to dIdleKiB, and publishes the average as idle_rss_MiB. So the only memory question it answers is how much is resident once the sample has settled.

That is too coarse for a start-up benchmark. Unpacking and decoding a skin can plausibly need buffers that are freed before the sleep ends, and such a spike leaves no trace in VmRSS at that moment. VmRSS also adds file-backed pages to anonymous ones, so a larger heap and a few more touched library pages move the counter in the same way. The kernel already gives both missing answers in the same status file: VmHWM is the high-water mark of the resident set, and RssAnon is its anonymous part.

Take a sample whose status file says VmRSS 40960 kB, RssAnon 12288 kB and VmHWM 61440 kB. The present lines report idle_rss_MiB as 40 and drop the rest. If a change to the skin code raises VmHWM to 92160 kB while VmRSS stays at 40960 kB, the present result is still 40 and the regression goes unnoticed. With the new lines the first case gives 40, 12 and 60 for idle_rss_MiB, idle_anon_MiB and peak_rss_MiB, and the second case moves the peak to 90.

I replace ResidentKiB with ReadMemoryUse, which returns a small MemoryUse struct filled in one pass over the file. Calling a one-field reader three times would be shorter to write, but it would open the file three times, and the figures would then come from three different moments. With a single pass the resident and anonymous figures belong to practically the same state of the process. A short table pairs each field name with the member it fills, so the prefix test and the number parsing exist once. The offset passed to atol comes from the length of the name instead of the literal 6, which fits VmRSS and VmHWM with their colons but not RssAnon.

The other candidate for the peak is ru_maxrss from the child's rusage, which the processor-time counter probably relies on already. I avoid it for two reasons. It covers the whole run including the close, whereas I want the peak of starting and settling. On Linux it can also carry over the high-water mark of the address space that the child used before exec, and with posix_spawn that may be the benchmark's own memory. VmHWM belongs to the address space of the sample itself. It is read before SendDeleteWindow, so the closing work stays out of it.

Missing values need some care. Each member of MemoryUse starts at -1, which is also what ResidentKiB returns when it finds no VmRSS line, so idle_rss_MiB behaves as before in that case. RssAnon appeared in Linux 4.5, and on an older kernel every iteration would add -1 and produce a tiny negative average. I therefore publish the two new counters only when their sums are positive, because an absent counter is more honest than a meaningless one. If a single iteration fails to read, its -1 KiB still enters the average, exactly as it does for idle_rss_MiB today. I do not change that convention here.

The cost on the measurement is negligible. The reading happens after state.PauseTiming and after the iteration time has been set from the first frame, so it does not enter the reported time. skin_ready_ms and sample_cpu_ms keep their names and formulas. The comment above the benchmark speaks of idle memory alone, so I extend it to mention the peak.

A check of the result should pin down relations, not absolute numbers, since those depend on the machine. On a kernel that supplies all the fields, and when every iteration reads them, peak_rss_MiB should be at least about idle_rss_MiB, and idle_anon_MiB should not exceed idle_rss_MiB beyond the kernel's small accounting slack. It is also worth confirming that idle_rss_MiB stays in its usual range compared with a run of the present program.

@@ -82,14 +82,29 @@
     return pid;
 }
 
-long ResidentKiB(pid_t pid)
-{
+// A program's memory as the kernel counts it; -1 for a figure that could not be read.
+struct MemoryUse {
+    long nResidentKiB = -1;   // all that is in memory now, file-backed pages included
+    long nAnonymousKiB = -1;  // the part of it with no file behind it, such as the heap
+    long nPeakKiB = -1;       // the most that was resident at any moment so far
+};
+
+MemoryUse ReadMemoryUse(pid_t pid)
+{
+    MemoryUse use;
+    const struct {
+        const char* pName;
+        long& nKiB;
+    } fields[] = {{"VmRSS:", use.nResidentKiB}, {"RssAnon:", use.nAnonymousKiB}, {"VmHWM:", use.nPeakKiB}};
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string strLine;
     while (std::getline(status, strLine)) {
-        if (strLine.rfind("VmRSS:", 0) == 0) return std::atol(strLine.c_str() + 6);
-    }
-    return -1;
+        for (const auto& field : fields) {
+            const size_t nName = std::strlen(field.pName);
+            if (strLine.compare(0, nName, field.pName) == 0) field.nKiB = std::atol(strLine.c_str() + nName);
+        }
+    }
+    return use;
 }
 
 // The sample's top-level window once it is viewable, or 0.
@@ -142,7 +157,8 @@
     XFlush(pDisplay);
 }
 
-// Process start to the first frame that shows the skin, then the idle memory.
+// Process start to the first frame that shows the skin, then the idle memory and the peak
+// reached on the way there.
 void BM_SampleStartToFirstFrame(benchmark::State& state)
 {
     Display* pDisplay = XOpenDisplay(nullptr);
@@ -152,6 +168,8 @@
     }
     XSetErrorHandler(IgnoreErrors);
     double dIdleKiB = 0;
+    double dAnonymousKiB = 0;
+    double dPeakKiB = 0;
     double dSkinReadyMs = 0;
     double dCpuMs = 0;
     int nRuns = 0;
@@ -189,7 +207,11 @@
         }
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        dIdleKiB += static_cast<double>(ResidentKiB(pid));
+        // Read before the window is asked to close, so that closing has no part in the peak.
+        const MemoryUse memory = ReadMemoryUse(pid);
+        dIdleKiB += static_cast<double>(memory.nResidentKiB);
+        dAnonymousKiB += static_cast<double>(memory.nAnonymousKiB);
+        dPeakKiB += static_cast<double>(memory.nPeakKiB);
         dSkinReadyMs += dSkinReady;
         ++nRuns;
         if (window != 0) SendDeleteWindow(pDisplay, window);
@@ -213,6 +235,9 @@
     }
     if (nRuns > 0) {
         state.counters["idle_rss_MiB"] = dIdleKiB / nRuns / 1024.0;
+        // Kernels before 4.5 have no RssAnon: then no counter rather than a meaningless one.
+        if (dAnonymousKiB > 0) state.counters["idle_anon_MiB"] = dAnonymousKiB / nRuns / 1024.0;
+        if (dPeakKiB > 0) state.counters["peak_rss_MiB"] = dPeakKiB / nRuns / 1024.0;
         state.counters["skin_ready_ms"] = dSkinReadyMs / nRuns;
         state.counters["sample_cpu_ms"] = dCpuMs / nRuns;
     }
